Several start-up tests say that the scene shows without the model, yet the out-of-memory test and the FIFO test only check that some scene is drawn, so a copy of the model on the screen goes unnoticed. They also compare the reports before the scene is drawn, so a second box that comes later is not compared. Please make these tests check that the model is absent and that no late report comes, and hold the 16-bit and softpipe runs to the same rule on late reports. Also cover start-up with a broken model file.

These tests make claims about two things: which message boxes the user gets, and whether the model is in the scene. The test under an address-space limit checks both. It waits for the scene, calls AnswerReports with two seconds, compares Reports, captures the view and requires fewer than 200 pixels that satisfy IsRed. The other tests that end with the model left out check less than that.

The out-of-memory test compares Reports with the single expected text first, and then only requires that SceneShown gives a result. The FIFO test does the same with its own text. Neither looks at the pixels, so neither can tell a scene without the model from a scene with it.

The order of those two checks matters as well. Reports is compared before the first frame has been waited for, so a box that comes with that frame is not in the vector yet. The clean end that follows might fail because of such a box, but it would fail for a reason that says nothing about a second report. The test for the 16-bit screen and softpipe has the same order: it expects Reports to be empty and only then waits for the view.

Take a FIFO run in which a copy is drawn by mistake and covers 2500 red pixels. Under the present lines the one report matches, SceneShown succeeds, and the test passes. Under the new lines 2500 is compared with the bound of 200 and the test fails with "a copy is drawn". A run with 0 red pixels passes in both forms.

I put the shared steps into the run class as two methods, ExpectSceneWithoutModel and ExpectSceneWithModel, with a small private RedPixels that does the capture and the count. The sequence already exists in two tests, and copying it into two more, plus a new one, would make it easy for the copies to differ. A single method with a flag is possible, but the two cases differ in their bound, in the screenshot and in the order of their steps, so a flag would branch at nearly every line.

The order of steps needs care. Without the model, I wait for late boxes before I capture, as the address-space test does today, because a model can still be dropped after the window shows. With the model, I save the screenshot and count the red pixels as soon as the scene shows, which is what the present test does, and wait for late boxes afterwards. The scene is probably animated, so counting two seconds later could measure another view than the one that the bound of 2000 was chosen for.

The limits themselves stay: fewer than 200 red pixels when the model is left out, more than 2000 when it is drawn. The lower bound carries over to the FIFO and out-of-memory tests because they should show the same scene without the model. The quiet time is the two seconds that the address-space test already uses, now as one constant. AnswerReports takes milliseconds, and a constant in whole seconds converts to that without loss.

ExpectSceneWithoutModel does not compare the texts itself. Each test keeps its own comparison of Reports and makes it after the call, so the expected message stays next to the case that causes it, and the comparison now includes any box that comes during the quiet time. For runs with the model the expectation is always the same, no report at all, so that check belongs in the method. Since Reports only grows during a run, an empty vector at the end also means that it was empty when the window appeared.

Both methods use ASSERT_TRUE on the view, which returns from the method and not from the test. The calling test then goes on to CloseAndExpectCleanEnd, which is harmless: the failure is already recorded, and the program is still asked to close. In the loop over the 16-bit screen and softpipe this means that a failure to draw in the first case no longer hides the second.

The remaining gap is a model file whose content is broken. The 3DS reader promises that a chunk outside its parent or the stream, or shorter than a header, raises E3DSError with the invalid-chunk message. The comment above the out-of-memory test speaks of "any failed load" being reported while the scene shows without the model. Together these give the expected outcome, and no start-up test here pins it down for damaged bytes.

I choose three inputs that follow directly from that promise. The first is a valid scene with one box mesh, cut to half its bytes, so the root chunk declares more than the stream holds. The second is an M3DMAGIC chunk that holds a bare MDATA header declaring 1000 bytes, although the parent is only 12 bytes long: two headers of 6 bytes. The third is the same with a declared length of 4, which is less than the header's own 6 bytes. All of them are built with the existing writer, so no data file is needed.

For these I compare only the beginning of the report, up to the first "\r" in S3DSInvalidChunk, which gives "An invalid Chunk structure was encountered while reading". The box may turn the carriage return into another line break before the text is published as a window property, and I do not want the test to depend on that. The number of reports is still exact: one, counted after the quiet time.

I leave the measuring runs of the two memory tests alone. They exist to obtain a size that the limit is computed from, and two more seconds of drawing before the measurement could change that number. The test in which another client destroys the window also stays, because it makes no claim about what the scene contains.

The cost is time: each use of the two methods waits two quiet seconds, so the suite grows by about fourteen seconds plus the three new starts. I accept that, because a late box can only be ruled out by waiting for it. The opening comment of the file lists the situations covered, so it has to mention the broken file too.

@@ -1,6 +1,6 @@
 // Start-up where things go wrong, as a user meets it: X servers that cannot give OpenGL, too
-// little memory for the model, the window destroyed by another client, a model that is a pipe;
-// and the screens and drivers that must still draw the scene.
+// little memory for the model, the window destroyed by another client, a model that is a pipe
+// or a broken file; and the screens and drivers that must still draw the scene.
 #include "tests/support/Process.h"
 #include "tests/support/ScratchDirectory.h"
 #include "tests/support/Writer3DS.h"
@@ -86,6 +86,30 @@
         return std::nullopt;
     }
 
+    // How long no box may come after the scene shows for the reports to count as complete.
+    static constexpr std::chrono::seconds QuietAfterScene{2};
+
+    // The scene is drawn with the red copy of the model, and no box has come by then or comes
+    // after it. The form is saved as a PNG file of the name given. The copy is looked for in
+    // the first frames, before the wait for late boxes.
+    void ExpectSceneWithModel(const TWindowInfo& form, const std::string& screenshot) {
+        const auto view = SceneShown(form);
+        ASSERT_TRUE(view) << "the scene is not drawn";
+        Screen.SavePng(form.Id, screenshot);
+        EXPECT_GT(RedPixels(*view), 2000) << "the red copy";
+        AnswerReports(QuietAfterScene);
+        EXPECT_EQ(Reports, std::vector<std::string>{});
+    }
+
+    // The scene is drawn and, once no further box comes, holds no copy of the model. Late boxes
+    // are answered and kept, so that Reports compared after this is all that the user was told.
+    void ExpectSceneWithoutModel(const TWindowInfo& form) {
+        const auto view = SceneShown(form);
+        ASSERT_TRUE(view) << "the scene is not drawn";
+        AnswerReports(QuietAfterScene);
+        EXPECT_LT(RedPixels(*view), 200) << "a copy is drawn";
+    }
+
     // The status, the whole of standard error, and nothing of the program left running.
     void ExpectEnd(int status, const std::string& standardError) {
         const auto ended = Program->Wait(30);
@@ -100,6 +124,13 @@
     }
 
 private:
+    // How many pixels of the view have the colour of the red copy of the model.
+    long RedPixels(const TWindowInfo& view) {
+        int width = 0, height = 0;
+        const std::vector<TRgb> pixels = Screen.Capture(view.Id, width, height);
+        return std::count_if(pixels.begin(), pixels.end(), IsRed);
+    }
+
     // Keeps the text of a box not yet answered and answers it.
     bool AnswerBox() {
         const auto box = Screen.FindWindow("skyview");
@@ -202,8 +233,8 @@
     WriteManyMeshes(run.Model());
     const auto form = run.Start(need + (uint64_t{48} << 20));
     ASSERT_TRUE(form);
+    run.ExpectSceneWithoutModel(*form);
     EXPECT_EQ(run.Reports, std::vector<std::string>{"Not enough memory to complete operation."});
-    EXPECT_TRUE(run.SceneShown(*form)) << "the scene is not drawn";
     run.CloseAndExpectCleanEnd(*form);
 }
 
@@ -228,13 +259,8 @@
     WriteLargeMeshes(run.Model());
     const auto form = run.Start({}, peak + (uint64_t{48} << 20));
     ASSERT_TRUE(form);
-    const auto view = run.SceneShown(*form);
-    ASSERT_TRUE(view) << "the scene is not drawn";
-    run.AnswerReports(std::chrono::seconds(2));
+    run.ExpectSceneWithoutModel(*form);
     EXPECT_EQ(run.Reports, std::vector<std::string>{"Not enough memory to complete operation."});
-    int width = 0, height = 0;
-    const std::vector<TRgb> pixels = run.Screen.Capture(view->Id, width, height);
-    EXPECT_LT(std::count_if(pixels.begin(), pixels.end(), IsRed), 200) << "a copy is drawn";
     run.CloseAndExpectCleanEnd(*form);
 }
 
@@ -255,10 +281,47 @@
     ASSERT_EQ(mkfifo(run.Model().c_str(), 0600), 0);
     const auto form = run.Start();
     ASSERT_TRUE(form);
+    run.ExpectSceneWithoutModel(*form);
     EXPECT_EQ(run.Reports, std::vector<std::string>{"Cannot open file \"Anime-Pause.3ds\". No "
                                                     "process writes to the pipe."});
-    EXPECT_TRUE(run.SceneShown(*form));
     run.CloseAndExpectCleanEnd(*form);
+}
+
+// A model file that is cut short, or that holds a chunk longer than its parent or shorter than
+// a chunk's header: one report, the scene without the model.
+TEST(StartUp, ABrokenModelFileIsReportedOnceAndLeftOut) {
+    TScene3DS scene;
+    scene.Meshes.push_back(BoxMesh3DS("Box"));
+    std::vector<uint8_t> cutShort = WriteScene3DS(scene);
+    cutShort.resize(cutShort.size() / 2);
+
+    struct TCase {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+    };
+    const TCase cases[] = {
+        {"a file cut short", cutShort},
+        {"a chunk longer than its parent",
+         TWriter3DS().Begin(M3DMAGIC).Header(MDATA, 1000).End().Data()},
+        {"a chunk shorter than its header",
+         TWriter3DS().Begin(M3DMAGIC).Header(MDATA, 4).End().Data()},
+    };
+    // The first line is enough to know the report by; how the box breaks lines is its own affair.
+    const std::string message = S3DSInvalidChunk;
+    const std::string firstLine = message.substr(0, message.find('\r'));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSkyviewRun run;
+        std::ofstream(run.Model(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(c.Bytes.data()),
+                   static_cast<std::streamsize>(c.Bytes.size()));
+        const auto form = run.Start();
+        ASSERT_TRUE(form);
+        run.ExpectSceneWithoutModel(*form);
+        ASSERT_EQ(run.Reports.size(), 1U);
+        EXPECT_EQ(run.Reports[0].substr(0, firstLine.size()), firstLine);
+        run.CloseAndExpectCleanEnd(*form);
+    }
 }
 
 // A 16-bit screen and the softpipe driver draw the scene with the models.
@@ -278,13 +341,7 @@
         run.CopyShippedModel();
         const auto form = run.Start();
         ASSERT_TRUE(form);
-        EXPECT_TRUE(run.Reports.empty());
-        const auto view = run.SceneShown(*form);
-        ASSERT_TRUE(view);
-        run.Screen.SavePng(form->Id, c.Screenshot);
-        int width = 0, height = 0;
-        const std::vector<TRgb> pixels = run.Screen.Capture(view->Id, width, height);
-        EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), IsRed), 2000) << "the red copy";
+        run.ExpectSceneWithModel(*form, c.Screenshot);
         run.CloseAndExpectCleanEnd(*form);
     }
 }
